A picture tile in the design resource panel draws nothing in its content area when it has no picture. A file still on its way, a file that is gone and a file that cannot be decoded all look alike, so users cannot tell whether to wait or to replace the resource. Tiles for bitmaps, GIFs, components and SVGs should show a distinct, wordless mark for each situation, readable on light and dark tile backgrounds. A load tried before an image's file name arrived should not count as a failure. The invalid-SVG text stays.

The blank tile comes from `TImageResource::PaintContent`, which returns as soon as `FPicture` is null. `TSVGResource::PaintContent` does the same once it finds that `FSvg` is still empty after a load attempt. Neither function asks why there is nothing to draw, so three quite different situations end in the same empty frame. The one exception is an SVG that is oversized, unreadable or malformed, which already shows the `msgDesignSystemInvalidSVG` text.

The information needed to tell the situations apart is mostly there already. `SourceFile()` is empty until the cache has replied with a name. `FIsLoaded` records that a load was attempted, not that it succeeded. Whether the file exists can be asked at any time. From these I can derive three states: waiting when there is no name or no attempt yet, missing when a load was tried and the file is not there, and broken when a load was tried and the file exists but gave no picture.

I derive the state at paint time instead of storing it in the tile. A stored state would need a new member and would have to be kept in step with the reply, the load and the release of the bitmap. Deriving it costs one `QFileInfo::exists` call per repaint, and only for tiles that have no picture and have already tried a named file. That is cheap enough for the few tiles that are in this condition.

The marks have no words. New texts would need message identifiers and translations, and the existing messages offer nothing for a missing file or a pending download. Three dots for waiting, a dashed frame with a question mark for missing, and a solid frame with a cross for broken can be told apart at tile size. I put the drawing in its own helper and leave `PaintDesignGlyph` alone, because that function draws named icons into a given rectangle, while these marks depend on a state and on the tile's fill.

The fill matters because an image record brings its own background colour, and a logo meant for dark pages probably has a dark one. One fixed grey would vanish on some of them. I therefore choose between a light and a dark grey with `qGray`, using 160 as the limit. A fill of `0xFF202020` has a grey value of 32, so the mark is drawn in `0xFFF0F0F0`. A fill of 0 has no alpha, so the panel shows through and the mark is drawn in `0xFF707070`. A fill with alpha below 128 is treated the same way, on the assumption that the panel behind it is light.

Repainting needs attention too. At present `TImageResource::LoadSource` returns early when the name is empty or the file does not exist, and it does not call `update()` on that path. This was harmless while both outcomes looked blank, but now a tile could go on showing the waiting dots after a load has found the file gone. I restructure the function so that it returns early only when a picture is already held, and it ends in `update()` whether or not the read worked. The SVG version gets the same repaint on its early path.

There is a subtler problem with `FIsLoaded`. The panel is asked to load what is in view whenever it scrolls, and that reaches `LoadSource` even on a tile whose file name has not arrived. The attempt sets `FIsLoaded` although there was nothing to read. If the name then arrives and `LoadWhenVisible` puts off the decoding, the tile has a name, an existing file and a recorded attempt, which by my rule means broken. The user would see a cross on a perfectly good picture.

The remedy belongs in the image reply callback. Just before `LoadWhenVisible`, `FIsLoaded` is set to whether a picture is already held, so an attempt without a name is forgotten. If the tile is in view, `LoadSource` sets the flag again at once. If decoding is put off, `IsLoaded()` now reports false, where it could previously report true for a file that nobody had opened. This is the one visible change outside painting, and it makes the answer more accurate. The component callback calls `LoadSource` directly, so it needs no such step.

For SVGs the order inside `PaintContent` has to change. Today the `FInvalid` check comes first and the load on first paint comes after it. If that late load finds a bad file, the function returns with nothing drawn and the text appears at the next repaint. With placeholders, that first paint would briefly show the broken mark and then switch to the text. I move the attempt to the top, so `FInvalid` is already settled when it is checked. The `const_cast` goes as well, since `PaintContent` is not a const method.

After that, an SVG tile without a renderer can hand over to `TImageResource::PaintContent`. Its `LoadSource` override fills `FSvg` and never touches `FPicture`, so the base function always takes the placeholder branch. This keeps a single place that decides which mark to draw. The load may call `update()` from inside a paint, which the present code already does on its failure paths. It cannot loop, because `FIsLoaded` is set by then and the next paint makes no further attempt.

A tile without an image record has asked for nothing, so three dots would promise a picture that never comes. The placeholder branch therefore tests `FData` with a `dynamic_cast` to `TImageResData` and leaves such a tile blank, as it is now. The opposite limit is that a download which fails without a reply keeps its dots, because the tile has no sign of the failure. The cache probably does not report that case, and I do not try to guess it with a timer.

Take a bitmap tile whose file exists but is truncated so badly that `reader.read()` returns a null image. Under the present lines `update()` runs, `PaintContent` sees a null `FPicture` and returns, and the content area stays empty. Under the new lines the load behaves the same, but painting finds a name, an attempt and an existing file, and chooses the broken state. In a content area of 70 by 70 the centre is at 35, 35, so a 28 by 22 frame starts at 21, 24 with a 12 by 12 cross inside it.

Take next a tile whose reply names a file that was deleted in the meantime. Today `LoadSource` returns at the existence check and nothing is repainted. With the new lines it skips the reader and calls `update()`, and the paint shows the dashed frame with the question mark. Since the file is checked again at paint time, a file that reappears between the load and a repaint would show the cross until the next load. That is a narrow window, and the next load in view puts it right.

Tests should grab a tile in each of the three states and check that the pictures differ from one another and from a tile without a record. One case should call `LoadSource` before any name is known, deliver the name while the tile is out of view, and expect `IsLoaded()` to be false. An invalid SVG painted for the first time should still report `IsInvalid()` and show its text, and a dark fill should give a light mark. The decoding allowance stays as it is, so a picture beyond it still fails, but its tile now says so. The comments that promise a blank tile have to change along with this.

@@ -36,7 +36,7 @@
 namespace {
 
 // Upper bound, in megabytes, on what QImageReader may allocate for one tile. A picture that would
-// need more fails to decode, and its tile then stays without a picture.
+// need more fails to decode, and its tile then shows the mark for a broken picture.
 constexpr int KDesignTileAllocMB = 128;
 
 // fromRgba keeps the alpha byte, which the plain QColor constructor from an integer would ignore.
@@ -59,6 +59,71 @@
 {
     // Narrow widgets can make the computed width negative, so it is clamped to 0 before eliding.
     return AMetrics.elidedText(AText, Qt::ElideRight, std::max(0, AWidth));
+}
+
+// Why a picture tile has no picture to draw.
+enum class TDesignTileState { Waiting, Missing, Broken };
+
+// Derives the state when it is needed, so that the tiles need not keep it in step with replies,
+// loads and releases. ATried tells whether a load has been attempted. Without a file name there
+// was nothing to read, so the tile still waits even if an attempt was made.
+TDesignTileState DesignTileState(const QString &AFile, bool ATried)
+{
+    if (AFile.isEmpty() || !ATried)
+        return TDesignTileState::Waiting;
+    return QFileInfo::exists(AFile) ? TDesignTileState::Broken : TDesignTileState::Missing;
+}
+
+// Picks a grey that stands out from the tile's fill. A fill that is less than half opaque mostly
+// shows the panel behind it, which is light, so it counts as light whatever its colour.
+QColor DesignPlaceholderColor(TAlphaColor AFill)
+{
+    const bool dark = qAlpha(AFill) >= 128 && qGray(AFill) < 160;
+    return dark ? QColor(0xFFF0F0F0) : QColor(0xFF707070);
+}
+
+// Draws the mark for AState in the middle of AArea: three dots for a picture still to come, a
+// dashed frame with a question mark for a file that is not there, and a frame with a cross for a
+// file that gives no picture. The marks need no translation. The painter's state is restored.
+void PaintDesignPlaceholder(QPainter &p, const QRect &AArea, TDesignTileState AState, TAlphaColor AFill)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor color = DesignPlaceholderColor(AFill);
+    const QPointF c = QRectF(AArea).center();
+    const QRectF frame(c.x() - 14, c.y() - 11, 28, 22);
+    QPen pen(color, 1.5);
+    switch (AState) {
+    case TDesignTileState::Waiting:
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(QPointF(c.x() + i * 9, c.y()), 2.5, 2.5);
+        break;
+    case TDesignTileState::Missing: {
+        pen.setStyle(Qt::DashLine);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame);
+        QFont f = p.font();
+        f.setPixelSize(14);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(frame, Qt::AlignCenter, QStringLiteral("?"));
+        break;
+    }
+    case TDesignTileState::Broken: {
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame);
+        // The insets leave a square of 12 by 12 for the cross.
+        const QRectF cross = frame.adjusted(8, 5, -8, -5);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+        break;
+    }
+    }
+    p.restore();
 }
 
 } // namespace
@@ -494,6 +559,9 @@
             // When both names are the same file there is no separate thumbnail, which an empty
             // name records.
             self->FThumbFileName = AThumb == AFile ? QString() : AThumb;
+            // Scrolling may have tried a load before the name was known. That attempt read
+            // nothing, so it must not make the tile look broken while decoding is put off.
+            self->FIsLoaded = !self->FPicture.isNull();
             self->LoadWhenVisible();
         });
 }
@@ -524,13 +592,17 @@
     // Marks the attempt, not its success: it stays set when the file is missing or cannot be
     // decoded. A picture already held is kept, so repeated calls are cheap.
     FIsLoaded = true;
+    if (!FPicture.isNull())
+        return;
     const QString file = SourceFile();
-    if (!FPicture.isNull() || file.isEmpty() || !QFileInfo::exists(file))
-        return;
-    QImageReader reader(file);
-    reader.setAllocationLimit(KDesignTileAllocMB);
-    // A GIF shows its first frame.
-    FPicture = reader.read();
+    if (!file.isEmpty() && QFileInfo::exists(file)) {
+        QImageReader reader(file);
+        reader.setAllocationLimit(KDesignTileAllocMB);
+        // A GIF shows its first frame.
+        FPicture = reader.read();
+    }
+    // A failed attempt repaints as well, because it can change the mark the tile shows in place of
+    // its picture.
     update();
 }
 
@@ -552,8 +624,13 @@
 
 void TImageResource::PaintContent(QPainter &p)
 {
-    if (FPicture.isNull())
-        return;
+    if (FPicture.isNull()) {
+        // Without an image record no file was requested, so there is nothing to wait for and the
+        // tile stays blank.
+        if (dynamic_cast<TImageResData *>(FData))
+            PaintDesignPlaceholder(p, ContentRect(), DesignTileState(SourceFile(), FIsLoaded), FContentFill);
+        return;
+    }
     const QRect area = ContentRect().adjusted(2, 2, -2, -2);
     QSize size = FPicture.size();
     // Centred unscaled when it fits, else scaled to fit.
@@ -574,13 +651,18 @@
 void TSVGResource::LoadSource()
 {
     FIsLoaded = true;
+    if (FSvg)
+        return;
     const QString file = SourceFile();
-    if (FSvg || file.isEmpty() || !QFileInfo::exists(file))
-        return;
+    if (file.isEmpty() || !QFileInfo::exists(file)) {
+        // The mark in place of the drawing may have changed from waiting to missing.
+        update();
+        return;
+    }
     QFile f(file);
     // The size is checked before reading, so an oversized file is never brought into memory. Such
     // a file, or one that cannot be opened, shows the invalid-SVG text, whereas a missing file
-    // leaves the tile blank.
+    // gets the same mark as a missing bitmap.
     if (f.size() > KDesignMaxPictureBytes || !f.open(QIODevice::ReadOnly)) {
         FInvalid = true;
         update();
@@ -602,6 +684,11 @@
 
 void TSVGResource::PaintContent(QPainter &p)
 {
+    // Loads on first paint if nothing has tried yet. FIsLoaded keeps a failed attempt from being
+    // repeated at each repaint. This comes before the check for an invalid file, so that a file
+    // found invalid here shows its text at once.
+    if (!FSvg && !FInvalid && !FIsLoaded)
+        LoadSource();
     if (FInvalid) {
         p.setPen(QColor(0xFFFF9555));
         QFont f = p.font();
@@ -612,12 +699,10 @@
         return;
     }
     if (!FSvg) {
-        // Loads on first paint if nothing has tried yet. FIsLoaded keeps a failed attempt from
-        // being repeated at each repaint.
-        if (!FIsLoaded)
-            const_cast<TSVGResource *>(this)->LoadSource();
-        if (!FSvg)
-            return;
+        // An SVG tile never fills FPicture, so the base class draws the mark for a picture that is
+        // still to come or missing.
+        TImageResource::PaintContent(p);
+        return;
     }
     const QRect area = ContentRect().adjusted(2, 2, -2, -2);
     QSizeF size = FSvg->defaultSize();
